The single-note save benchmarks only use a body of a few formatted lines, so they cannot show how a save slows down as a note gets longer, either after an edit or when nothing changed. The results also do not say how much data the saved files hold, which makes a time hard to judge. Please measure single-note saves with long bodies too, at more than one length, and have every save benchmark report the size of the note files beside its time. The existing benchmarks should keep their names and typical content, so that filters still find them.

Both single-note benchmarks get their content from `fillTypical`. `BM_SaveNoteEdited` calls it with a rising `edit` before each save, and `BM_SaveNoteUnchanged` calls it once with 1. Neither takes an argument, so each reports one time for one kind of note. That time mixes the fixed cost of replacing two files with the cost of turning the body into file content, and nothing in the output separates the two.

A save probably handles the body twice: once as plain lines in the note file and once as rich text in the body file. I therefore expect a long note to cost more than a short one. The unchanged case is the more interesting one, because a note that was only looked at may still be converted in full just to learn that nothing differs. With a body of a few lines, such a cost would hardly show. Two longer bodies, of 100 and 1000 lines, give enough spread to see growth.

The obvious way is to give the two existing benchmarks an argument for the number of lines. I decide against it, because the library puts arguments into the benchmark name, and saved results or exact filters for `BM_SaveNoteEdited` would stop matching. Instead I move each measuring loop into a template, `saveEdited` and `saveUnchanged`, which takes the function that fills the note. The old benchmarks pass `fillTypical` and keep their names, while `BM_SaveLongNoteEdited` and `BM_SaveLongNoteUnchanged` read the line count from `state.range(0)`. The short and the long variants then run the same loop and can be compared directly.

The long body comes from a new helper, `fillLong`, rather than from `fillTypical` with lines added after its usual content. `fillTypical` inserts a picture at every fifth index, and this would blur the relation between length and time. `fillLong` writes the requested number of short paragraphs, each with one bold word, and no picture. It builds the whole text first and calls `setHtml` once, so the note receives its text in one step, just as it does in the typical case.

Every paragraph carries the edit number and its own line number. For `fillLong(note, 3, 2)` the body is two paragraphs, starting with 3.1 and 3.2, and the next edit gives 4.1 and 4.2. Consecutive edits therefore always differ, which the edited case needs so that there is something to write. The text grows by one character per line when the edit number goes from 9 to 10. That is small beside the tenfold step from 100 to 1000 lines, so I leave it.

The other gap is that the times come without a size. I add `savedBytes`, which adds up the sizes of the file at `notePath()` and the one at `storage::companionPath`, the body file beside it. `QFileInfo` reports 0 for a file that does not exist, so a missing file lowers the figure instead of stopping the run. The result appears as a counter named `file_bytes`. I do not use a bytes-per-second rate, because an unchanged save may write nothing at all, and a throughput figure would then claim something false.

For edited notes the counter has to be an average. With `fillTypical`, edits 5 and 10 out of the first ten carry a picture and the other eight do not. If I read the size only after the loop, a run of five iterations would report a note with a picture and a run of six would report one without. So `saveEdited` adds up the size after each save and divides by the iteration count through `benchmark::Counter::kAvgIterations`. Ten iterations then report the mean of two saves with a picture and eight without.

Reading the size inside the loop must not count as saving. I pause the timer after `SaveNote`, read the two sizes and resume. This adds a second pause and resume to every iteration of `BM_SaveNoteEdited`, and the timer calls themselves cost a little. Against a save that flushes two files to disk this should be negligible, and `BM_SaveNoteEdited` already pauses once per iteration to fill the note. The unchanged case needs none of this: the content is fixed before the loop, so one reading afterwards is enough and the timed loop stays as it is.

`BM_SaveAll` gets the same counter, but there it means the files of all the notes together. I sum over `list.form(i)` for every index below `notes`, after the timed loop has finished, so the measured work does not change. I do not add long bodies to it. Its arguments already vary the number of edited notes, and the effect of length is clearer on a single note.

The output changes in ways a reader of the results will notice. There are four new rows: 100 and 1000 lines, each for the edited and the unchanged case, with `lines` shown in the name. Every row also has the additional `file_bytes` column. A script that reads the table by column position would have to allow for the extra column, while one that reads fields by name should not be affected.

The new rows lengthen a full run. The 1000-line edited case rebuilds its body before each save, and although that work is outside the measured time, it still takes real time. I keep to two lengths for that reason. A third, much larger one would say little about notes people actually write.

This is a benchmark, so I see no unit test to add, but a short run can check the essentials. The old names should still be listed, and `file_bytes` should be above zero in every row. It should also be clearly larger for 1000 lines than for 100. For one length, the edited and the unchanged rows should report nearly the same size, since both use `fillLong` and differ only in the digits of the edit number.

@@ -1,12 +1,15 @@
 // Saving notes as the program does: one note on deactivation (note file and
 // body file, each flushed to disk before it replaces the old one), and every
-// note at exit or at the end of the session.
+// note at exit or at the end of the session. A single note is saved with a
+// typical body and with long ones, to show how the time grows with the length.
+// The counter file_bytes is the size of the files of the notes saved.
 #include "app/DLista.h"
 #include "note/Note.h"
 #include "storage/NoteFolder.h"
 #include "ui/NoteText.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -32,32 +35,92 @@
     }
 }
 
+// A body of that many lines and no picture: the files grow with the lines.
+void fillLong(TSingolNote *note, int index, int lines)
+{
+    QString html;
+    for (int line = 1; line <= lines; ++line)
+        html += QStringLiteral("<p>%1.%2 <b>Milk</b>, bread, call the bank</p>")
+                    .arg(index)
+                    .arg(line);
+    note->NoteText->setHtml(html);
+}
+
+// The size of the note's two files as last saved.
+qint64 savedBytes(const TSingolNote *note)
+{
+    const QString path = note->notePath();
+    return QFileInfo(path).size() + QFileInfo(storage::companionPath(path)).size();
+}
+
 // The user typed into the note: both of its files change.
-void BM_SaveNoteEdited(benchmark::State &state)
+template<class Fill> void saveEdited(benchmark::State &state, Fill fill)
 {
     TVeskLista list;
     TSingolNote *note = list.addNew(false, false);
     int edit = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillTypical(note, ++edit);
+        fill(note, ++edit);
         state.ResumeTiming();
         note->SaveNote();
+        state.PauseTiming();
+        bytes += savedBytes(note);
+        state.ResumeTiming();
     }
+    // The mean of all saves: only some edits hold a picture.
+    state.counters["file_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveNoteEdited(benchmark::State &state)
+{
+    saveEdited(state, fillTypical);
 }
 BENCHMARK(BM_SaveNoteEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveLongNoteEdited(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    saveEdited(state, [lines](TSingolNote *note, int edit) { fillLong(note, edit, lines); });
+}
+BENCHMARK(BM_SaveLongNoteEdited)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A note the user only looked at: its files already hold what it shows.
-void BM_SaveNoteUnchanged(benchmark::State &state)
+template<class Fill> void saveUnchanged(benchmark::State &state, Fill fill)
 {
     TVeskLista list;
     TSingolNote *note = list.addNew(false, false);
-    fillTypical(note, 1);
+    fill(note, 1);
     note->SaveNote();
     for (auto _ : state)
         note->SaveNote();
+    state.counters["file_bytes"] = double(savedBytes(note));
+}
+
+void BM_SaveNoteUnchanged(benchmark::State &state)
+{
+    saveUnchanged(state, fillTypical);
 }
 BENCHMARK(BM_SaveNoteUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLongNoteUnchanged(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    saveUnchanged(state, [lines](TSingolNote *note, int edit) { fillLong(note, edit, lines); });
+}
+BENCHMARK(BM_SaveLongNoteUnchanged)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Exit with 200 notes: range(1) of them edited since the last save.
 void BM_SaveAll(benchmark::State &state)
@@ -76,6 +139,10 @@
         list.saveAll();
     }
     state.SetItemsProcessed(state.iterations() * notes);
+    qint64 bytes = 0;
+    for (int i = 0; i < notes; ++i)
+        bytes += savedBytes(list.form(i));
+    state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveAll)
     ->ArgNames({"notes", "edited"})
